A point line in the state file can only give its time in seconds from the start of the timeline. Making one stage of a connection longer therefore means rewriting the time of every point after it by hand. A point should also accept a time written as +SECONDS, counted from the point before it, or from the start for a connection's first point. Plain times must keep their meaning.

ParsePointLine hands the first word of a line straight to ParseSeconds and takes the result as atMs. Each time is therefore absolute, although people usually think of a dial-up sequence in steps: two seconds to open the port, three to authenticate, then connected. If one step becomes longer, all later times have to be recalculated. If one is forgotten, the order check either refuses the line or lets a stage become shorter than intended.

The point before is already available in ParsePointLine as `before`, because the counters and the order check need it. That is enough to resolve a relative time while the line is parsed. I prefer this to storing an offset in TimelinePoint, since atMs then stays an absolute time and code that samples the timeline needs no change. I put the step in a small helper, ParsePointTime, instead of teaching ParseSeconds about the plus sign, because ParseSeconds has no notion of an earlier point. A leading plus suits the purpose because it is probably refused today: ParseSeconds seems to take only digits with an optional fraction. No usable line should change its meaning.

Take a point at 4 seconds, so `before->atMs` is 4000, followed by `+12.5 connected`. Today ParseSeconds most likely gives no value for `+12.5`, and ParsePointLine returns nullopt. With the helper, 12500 is added to 4000 and the point lies at 16500 ms. A following `20 disconnected` has no plus and still means 20000 ms, so both forms can be mixed. A following `16 disconnected` is 16000 ms, which is below 16500, and the existing order check refuses it.

A few edge cases need a decision. For the first point `before` is null, so `+4` counts from 0 and equals `4`. `+0` gives the same time as the point before, which the order check allows, and it is a handy way to make the counters jump. The sum is built in 64 bits and refused above UINT32_MAX. A wrapped 32-bit sum would fall below `before->atMs` and fail the order check anyway, but I don't want the helper to depend on its caller for that. A relative time after a refused line counts from whatever `before` points to, probably the last accepted point. That is reasonable, because a refused line has no time to count from, and the comment should say so.

A test should pin down the 4000 plus 12500 case through ParseScenario, a first point with a plus, `+0`, and an absolute time after a relative one. It should also check that a lone `+` and a sum too large for 32 bits are refused. For the sum, a point at 4294967 seconds followed by `+1` would be 4294968000 ms, which is above the limit of 4294967295.

@@ -153,7 +153,26 @@
     return connection;
 }
 
-// "SECONDS STATE [SENT RECEIVED [SPEED]] [error=CODE]", or "SECONDS none".
+// The time a point line starts with, as milliseconds from the start of the timeline. SECONDS is
+// such a time already; +SECONDS counts from the point before, or from the start when there is
+// none. A refused line is no point, so a relative time after it counts from the last point that
+// was accepted. The word must not be empty.
+std::optional<uint32_t> ParsePointTime(std::string_view word, const TimelinePoint* before) {
+    const bool relative = word.front() == '+';
+    if (relative)
+        word.remove_prefix(1);
+    const std::optional<uint32_t> given = ParseSeconds(word);
+    if (!given || !relative || !before)
+        return given;
+    // Added in 64 bits, so a sum that 32 bits cannot hold is refused instead of wrapping.
+    const uint64_t ms = static_cast<uint64_t>(before->atMs) + *given;
+    if (ms > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(ms);
+}
+
+// "TIME STATE [SENT RECEIVED [SPEED]] [error=CODE]", or "TIME none", where TIME is SECONDS or
+// +SECONDS.
 std::optional<TimelinePoint> ParsePointLine(std::string_view line, const TimelinePoint* before) {
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.size() < 2)
@@ -165,9 +184,9 @@
         point.received = before->received;
         point.speed = before->speed;
     }
-    const std::optional<uint32_t> at = ParseSeconds(words[0]);
-    // Equal times are allowed: the later line wins from that moment, which makes the counters jump
-    // instead of grow.
+    const std::optional<uint32_t> at = ParsePointTime(words[0], before);
+    // Equal times are allowed, and +0 is a way to write one: the later line wins from that moment,
+    // which makes the counters jump instead of grow.
     if (!at || (before && *at < before->atMs))
         return std::nullopt;
     point.atMs = *at;
